The font tests can hold one font and one set of glyph lists at a time. Making a second font in the same test loses track of the first, so neither its handle nor its lists are freed, and nothing checks how two fonts behave together.

Let a test keep several fonts and draw with whichever it chooses. Cover two Arial sizes side by side, lists built from the font currently selected, and lists that still work after their font is deleted, both in a window and offscreen. Existing checks must stay.

The fixture stores its font in a single member, font, and its glyph lists in a single member, listBase. The build helper does everything in one call: it creates the font, reserves 256 lists, selects the font into dc and fills the lists. The advanceOf helper then draws with whatever listBase holds. That is enough for a test about one font, but it fixes the number of fonts a test can work with at one.

The trouble starts with a second call to build. It assigns font and listBase again without looking at what they held. Suppose the first call gets list base 1 and the second gets 257. After the second call listBase is 257, TearDown deletes the lists from 257 to 512, and the lists from 1 to 256 are never deleted explicitly. The first font handle is lost in the same way, so its deleteObject check never runs.

The effect on measuring is just as limiting. The comment in the advance test uses 14 for the letter A and 5 for the space, which makes "A A" move 33. Suppose a smaller font moves 9 and 3, which makes 21. Today, once both fonts are built, advanceOf("A A") can give only 21, because the base that leads to 33 has been overwritten. With the base passed in, the same test can ask for 33, then 21, then 33 again.

These behaviours deserve tests because the platform layer makes promises about them. A font is selected into a device context, the lists are built from that selection, and deleteObject takes a font out of every context it is selected into. A mistake in how the selection is tracked would pass every present case, since each of them has only one font to find.

I considered keeping build and adding a second pair of members for a second font. That would repeat every cleanup line and still tie each font to exactly one set of lists. A small struct pairing a handle with a base has the same flaw. One font can fill two sets of lists, and a set of lists can outlive its font, so the two lifetimes are separate and I want the fixture to record them separately.

So the fixture gets two vectors, fonts and listBases, and build splits in two. makeFont creates a font and records its handle, and buildLists reserves lists, selects a given font and fills them. Splitting creation from selection matters for more than tidiness. Only then can a test create both fonts first, select one, select the other, and come back to the first without creating it again.

Failures have to stay visible after the split. makeFont gives 0 when no handle comes back, which is the convention for handles here, and records nothing in that case. buildLists gives 0 when glGenLists does, since 0 is never a valid first list, and also when useFontBitmaps reports failure. In that second case the reserved lists are already recorded, so TearDown still frees them. The tests assert that each result is not zero before measuring anything.

TearDown becomes two loops in the same order as now: fonts first, with the same expectation on deleteObject, then the lists, 256 at a time. Both still run before the context is destroyed, which glDeleteLists needs. If opening the context fails, both vectors are empty and the loops do nothing, so the checks for zero are no longer needed there.

A test that deletes a font itself must stop TearDown from deleting it again, because a second deletion reports false and would fail the expectation. The present deletion test handles this by setting font to 0. I replace that with dropFont, which takes the handle out of the record and returns what deleteObject returns. The deletion test uses it for the first deletion and calls deleteObject directly for the repeated one and for handle 0, so its three expectations remain.

One comment needs correcting while I split the helper. It says the lists cover codes 0 to 255, but useFontBitmaps receives a first code of 0 and a count of 255, which ends at code 254. The last of the 256 reserved lists is therefore never filled. I keep the arguments as they are, because the measured text uses only the letter A and the space, and I describe the range correctly.

The new cases share a fixture called FontPair, which opens a context and makes Arial at heights 20 and 12. Both heights already occur in windowed cases of the advance test, but only 20 is tried offscreen. Running the pair in both contexts is worthwhile because the offscreen path passes 0 as the device context, and the selection there probably has to be remembered in some other way. Choosing the context moves into openContext, which the advance test uses too.

The first case builds and measures the large font, then does the same with the small one, and expects the large advance to exceed the small one. It then measures both again and expects the same values. The second case builds large, small and large again, and compares the third set of lists with the first. If the selection were ignored and the latest font won, the third measurement would be 21 instead of 33 in my example.

The third case measures the large lists, deletes the large font while it is selected, and measures again. The lists belong to OpenGL, which compiled their contents, so the advance must not change. It also builds the small font afterwards, to show that a context whose font has been deleted accepts another. The fourth case deletes the selected small font and rebuilds the large one, which must give the earlier advance.

I keep the expectations to relations rather than pixel counts. Exact widths depend on the installed fonts and on the rasteriser, so a fixed 33 would be fragile, while larger than, equal to before and greater than zero hold for any sensible font. If Arial is missing, a substitute should still scale with the requested height. The existing advance test keeps its four cases and all of its checks, and only the way it names the lists changes.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The fixture holds either a window context or the offscreen one. TearDown frees the font and the
-// 256 lists while a context is still current, then whichever context was opened; only the window
-// path goes on to release the window itself.
+// The fixture holds either a window context or the offscreen one, and the fonts and display lists
+// made in it. TearDown frees what is left of those while a context is still current, then
+// whichever context was opened; only the window path goes on to release the window itself.
 class Win32Font : public ::testing::Test {
 protected:
     // A window of the program's kind, whose device context the fonts are selected into.
@@ -46,12 +48,15 @@
         ASSERT_TRUE(createOffscreenContext(256, 64));
         offscreen = true;
     }
+    void openContext(bool inAWindow) {
+        if (inAWindow) openWindowContext();
+        else openOffscreenContext();
+    }
     void TearDown() override {
-        if (font != 0) {
+        for (const FontHandle font : fonts) {
             EXPECT_TRUE(deleteObject(font));
         }
-        // A listBase of 0 means no lists were generated, so there is nothing to delete.
-        if (listBase != 0) glDeleteLists(listBase, 256);
+        for (const GLuint listBase : listBases) glDeleteLists(listBase, 256);
         if (offscreen) destroyOffscreenContext();
         // Without a window only the offscreen context existed, and it was already destroyed above.
         if (window == 0) return;
@@ -62,10 +67,8 @@
         destroyWindow(window);
         unregisterClass("VornFontTest", getModuleHandle());
     }
-    // Gives false when no font handle comes back. Otherwise it reserves 256 consecutive lists and
-    // builds glyph lists for codes 0 to 255 from the font selected into dc, which is 0 for the
-    // offscreen context.
-    bool build(const char* face, int height) {
+    // Creates a font and leaves its deletion to TearDown. Gives 0 when no font handle comes back.
+    FontHandle makeFont(const char* face, int height) {
         FontRequest request;
         request.height = height;
         request.weight = FW_BOLD;
@@ -73,14 +76,27 @@
         request.outputPrecision = OUT_TT_PRECIS;
         request.quality = ANTIALIASED_QUALITY;
         request.faceName = face;
-        font = createFont(request);
-        if (font == 0) return false;
-        listBase = glGenLists(256);
+        const FontHandle font = createFont(request);
+        if (font != 0) fonts.push_back(font);
+        return font;
+    }
+    // Selects the font into dc, which is 0 for the offscreen context, and builds its glyphs for
+    // codes 0 to 254 into the first 255 of 256 new consecutive lists. Gives the first of the
+    // lists, or 0 when they cannot be reserved or built.
+    GLuint buildLists(FontHandle font) {
+        const GLuint listBase = glGenLists(256);
+        if (listBase == 0) return 0;
+        listBases.push_back(listBase);
         selectObject(dc, font);
-        return useFontBitmaps(dc, 0, 255, listBase);
-    }
-    // How far the raster position moves while the text is drawn.
-    float advanceOf(const std::string& text) {
+        return useFontBitmaps(dc, 0, 255, listBase) ? listBase : 0;
+    }
+    // Deletes the font now, so that TearDown does not delete it a second time.
+    bool dropFont(FontHandle font) {
+        fonts.erase(std::remove(fonts.begin(), fonts.end(), font), fonts.end());
+        return deleteObject(font);
+    }
+    // How far the raster position moves while the text is drawn with the lists at listBase.
+    float advanceOf(GLuint listBase, const std::string& text) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The projection matches the 256 x 64 window with y pointing down, so (10, 40) lies inside
@@ -102,10 +118,10 @@
     DeviceContext dc = 0;
     RenderContext rc = 0;
     bool offscreen = false;
-    // A zero handle means nothing was created, and TearDown uses this to skip the matching
-    // cleanup.
-    FontHandle font = 0;
-    GLuint listBase = 0;
+    // What TearDown still has to free. The two are kept apart because one font can fill several
+    // sets of lists, and lists can outlive their font.
+    std::vector<FontHandle> fonts;
+    std::vector<GLuint> listBases;
 };
 
 struct AdvanceCase {
@@ -124,34 +140,102 @@
 
 class FontAdvance : public Win32Font, public ::testing::WithParamInterface<AdvanceCase> {};
 
+// Two sizes of one face in the same context; the parameter says whether that is a window's.
+class FontPair : public Win32Font, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        openContext(GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        largeFont = makeFont("Arial", 20);
+        ASSERT_NE(largeFont, 0u);
+        smallFont = makeFont("Arial", 12);
+        ASSERT_NE(smallFont, 0u);
+    }
+    FontHandle largeFont = 0;
+    FontHandle smallFont = 0;
+};
+
 }  // namespace
 
 TEST_P(FontAdvance, EveryGlyphAndTheSpaceMoveTheRasterPosition) {
-    if (GetParam().inAWindow) openWindowContext();
-    else openOffscreenContext();
+    openContext(GetParam().inAWindow);
     // An ASSERT inside a helper leaves only the helper, so the fatal failure is checked here
     // before a font is built on a context that may not exist.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(build(GetParam().face, GetParam().height));
-    const float space = advanceOf(" ");
-    const float letter = advanceOf("A");
+    const FontHandle font = makeFont(GetParam().face, GetParam().height);
+    ASSERT_NE(font, 0u);
+    const GLuint lists = buildLists(font);
+    ASSERT_NE(lists, 0u);
+    const float space = advanceOf(lists, " ");
+    const float letter = advanceOf(lists, "A");
     EXPECT_GT(space, 0.0f);
     EXPECT_GT(letter, space);
     // Advances must add up. If A moved 14 and the space 5, "A A" must move exactly 33 and "AA" 28.
-    EXPECT_FLOAT_EQ(advanceOf("A A"), 2 * letter + space);
-    EXPECT_FLOAT_EQ(advanceOf("AA"), 2 * letter);
+    EXPECT_FLOAT_EQ(advanceOf(lists, "A A"), 2 * letter + space);
+    EXPECT_FLOAT_EQ(advanceOf(lists, "AA"), 2 * letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontAdvance, ::testing::ValuesIn(advanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FontPair, EachKeepsItsOwnAdvances) {
+    const GLuint largeLists = buildLists(largeFont);
+    ASSERT_NE(largeLists, 0u);
+    const float largeAdvance = advanceOf(largeLists, "A A");
+    const GLuint smallLists = buildLists(smallFont);
+    ASSERT_NE(smallLists, 0u);
+    const float smallAdvance = advanceOf(smallLists, "A A");
+    EXPECT_GT(smallAdvance, 0.0f);
+    EXPECT_GT(largeAdvance, smallAdvance);
+    // Building and drawing the one font leaves the lists of the other as they were.
+    EXPECT_FLOAT_EQ(advanceOf(largeLists, "A A"), largeAdvance);
+    EXPECT_FLOAT_EQ(advanceOf(smallLists, "A A"), smallAdvance);
+}
+
+TEST_P(FontPair, TheListsComeFromTheFontSelectedLast) {
+    const GLuint first = buildLists(largeFont);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(buildLists(smallFont), 0u);
+    // The large font is the older of the two, but selecting it again makes it the one built.
+    const GLuint again = buildLists(largeFont);
+    ASSERT_NE(again, 0u);
+    EXPECT_FLOAT_EQ(advanceOf(again, "A A"), advanceOf(first, "A A"));
+}
+
+TEST_P(FontPair, TheListsOutliveTheirFont) {
+    const GLuint largeLists = buildLists(largeFont);
+    ASSERT_NE(largeLists, 0u);
+    const float largeAdvance = advanceOf(largeLists, "A A");
+    EXPECT_TRUE(dropFont(largeFont));
+    EXPECT_FLOAT_EQ(advanceOf(largeLists, "A A"), largeAdvance);
+    // The context whose selected font was deleted takes another one.
+    const GLuint smallLists = buildLists(smallFont);
+    ASSERT_NE(smallLists, 0u);
+    EXPECT_LT(advanceOf(smallLists, "A A"), largeAdvance);
+}
+
+TEST_P(FontPair, DeletingOneLeavesTheOtherUsable) {
+    const GLuint before = buildLists(largeFont);
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(buildLists(smallFont), 0u);
+    EXPECT_TRUE(dropFont(smallFont));
+    const GLuint after = buildLists(largeFont);
+    ASSERT_NE(after, 0u);
+    EXPECT_FLOAT_EQ(advanceOf(after, "A A"), advanceOf(before, "A A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, FontPair, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InAWindow" : "WithoutAWindow");
+});
+
 TEST_F(Win32Font, AFontDeletedOnceIsGone) {
     openWindowContext();
-    ASSERT_TRUE(build("Arial", 16));
-    EXPECT_TRUE(deleteObject(font));
-    // Deleting the same font a second time, or deleting handle 0, reports failure. font is then
-    // zeroed so TearDown does not delete it a third time.
+    ASSERT_FALSE(HasFatalFailure());
+    const FontHandle font = makeFont("Arial", 16);
+    ASSERT_NE(font, 0u);
+    ASSERT_NE(buildLists(font), 0u);
+    EXPECT_TRUE(dropFont(font));
+    // Deleting the same font a second time, or deleting handle 0, reports failure.
     EXPECT_FALSE(deleteObject(font));
     EXPECT_FALSE(deleteObject(0));
-    font = 0;
-}
+}
